Decoding CP932 is written twice, once for Windows and once for Linux, and the Windows version has to imitate how the Linux one replaces bad bytes. Both versions also need the platform's converter for plain ASCII. On a Linux system whose iconv lacks CP932, even an ASCII field therefore decodes to an empty string, and an ASCII card ID cannot be encoded.

Use one replacement rule for both platforms, and make ASCII and half-width katakana convert without the platform's converter. Where that converter is missing, two-byte characters should show up as U+FFFD instead of blanking the field. With a working converter, results must stay the same.

The header promises that fromCp932 never fails and that each byte which is not valid CP932 becomes U+FFFD. Today that promise is kept by two separate functions. The Linux one hands the whole field to iconv, and on EILSEQ or EINVAL it writes the replacement itself and steps over one byte. The Windows one first tries a strict conversion of the whole field, unless the field holds a stray byte, and if that is skipped or refused it goes through the bytes one character at a time. Its own comment says that it does this to match iconv's replacement on Linux.

That is the first weakness. The rule "one U+FFFD for the first byte, then start afresh on the next" is a property of our data format and not of a platform, yet it stands in two loops of quite different shape. Anyone who changes one loop has to remember the other, and a build on one platform compiles only one of them. A mistake would therefore show up as files that read differently on two machines.

The second weakness is in the Linux loop's handling of errno. Any error other than EILSEQ or EINVAL breaks out, and the string is then truncated to what has been written so far. If iconv has no CP932 converter, the descriptor is presumably the invalid one, and glibc reports EBADF for that. The very first call fails, nothing has been written, and the result is an empty string. A date or a card ID in plain ASCII vanishes just as a kanji name does.

The encoding direction has the same dependence. toCp932 sends every non-empty text through encode and then decodes the result to compare it with the input. Without a converter it returns nullopt even for ASCII. Several callers, the registration window among them, dereference toCp932(idm) directly, because a card ID ought always to be encodable. That assumption should not hang on which converters a machine has installed.

Both weaknesses have the same remedy, which is to separate what is fixed from what needs a table. The single-byte part of CP932 is plain arithmetic: bytes below 0x80 are ASCII, and 0xA1 to 0xDF are the half-width katakana U+FF61 to U+FF9F, a constant offset of 0xFEC0. Only the two-byte characters need the large mapping table that iconv and Windows supply. So each platform should provide just one decoding primitive, decodePair, which takes two bytes and answers with one character or a refusal.

Everything above that primitive can then be shared. A single fromCp932 looks at each byte. If it is a lead byte with another byte after it, the pair goes to decodePair; otherwise decodeSingle answers. If either refuses, U+FFFD is appended and the walk moves on by exactly one byte. A lead byte at the very end of the field falls to decodeSingle, which has no character for it, so it too becomes U+FFFD. On Linux that case is reported today as EINVAL and handled the same way.

The stray bytes 0x80, 0xA0 and 0xFD to 0xFF need care. Windows maps 0x80 to U+0080 even in strict mode, which is why isStrayByte exists. With the shared walk these bytes are neither lead bytes nor in the range of decodeSingle, so they are never passed to a converter as the start of a character. The separate predicate becomes unnecessary, but the reason for it is worth keeping in the comment on the single-byte mapping.

I considered keeping the Linux loop and only replacing the break with a U+FFFD. That would stop fields from going blank, but ASCII would still turn into replacement characters, and the two loops would remain. I also considered passing whole runs of pairs to the converter, which saves calls. However, finding a run and having its first pair refused means scanning again from the next byte, so a long stretch of bad lead bytes would take quadratic time unless the run were capped. One pair at a time is linear and much easier to read.

The price is one conversion per two-byte character, where a valid field needs one iconv call today besides the reset, or two MultiByteToWideChar calls on Windows. Names are probably short, and ASCII fields no longer call the converter at all. On Windows, decodePair writes into a single wchar_t on the stack, so the temporary QString for every character in the fallback path disappears as well. The existing benchmark should still be run on kanji names to check that the trade holds.

For encoding, encodeSingles handles a text made up wholly of ASCII and half-width katakana, and gives up at the first other character. When it succeeds, toCp932 can return at once, because the mapping is exactly reversible and the round-trip comparison could not fail. Everything else still goes through encode and that comparison. The characters which the comment there warns about, such as ¥ and U+0080, lie outside both single-byte ranges, so they still reach the check and still count as unencodable.

Take the bytes 0x41 0x81 0x20 0x42. Today on Linux, iconv converts the A, refuses 0x81 because 0x20 is no valid trail byte, and the loop writes U+FFFD and resumes at 0x20. The result is A, U+FFFD, a space and B. Under the shared walk, decodeSingle gives A, decodePair refuses 0x81 0x20, one U+FFFD is appended, and the space and B follow from decodeSingle. The result is the same four characters.

Now take 0x41 0x8E 0x52, which is A followed by 山, on a system without the converter. Today the result is empty. With the change it is A, U+FFFD and R, since the refused lead byte is replaced and 0x52 is then read on its own. That is still damaged text, but it is visibly damaged, and a field of digits comes out intact. Encoding 山 there still gives nullopt, as it should.

Some details have to stay as they are. An empty input still returns a null QString, and an empty text still returns an empty QByteArray. NUL bytes remain ordinary characters, which matters because the card reader decodes a whole fixed-size buffer. The includes for errno, memcpy and none_of lose their last use and can go.

Tests should pin down all 256 single bytes: ASCII and 0xA1 to 0xDF give their character and come back to the same byte, and every other value gives one U+FFFD. They should also cover a lead byte at the end, a lead byte with an invalid trail byte, two refused pairs in a row, and kanji mixed with half-width katakana. Encoding should be checked with ¥ and 〜 still refused. The same expectations should run on both platforms, since identical results are the point of the change.

@@ -1,27 +1,50 @@
 #include "storage/cp932.h"
-
-#include <algorithm>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
-#include <cerrno>
-#include <cstring>
 #include <iconv.h>
 #endif
 
 namespace velmora {
 
+// The single-byte characters are converted here, alike on every platform: ASCII as it stands, and
+// the half-width katakana at a fixed distance. Only two-byte characters need the platform's tables.
+namespace {
+
+constexpr char16_t kKanaOffset = 0xFF61 - 0xA1;
+
+bool isLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// nullopt for a lead byte, and for 0x80, 0xA0 and 0xFD to 0xFF. Those are no CP932 character,
+// though Windows maps them onto U+0080 and private-use characters; iconv refuses them.
+std::optional<QChar> decodeSingle(unsigned char c) {
+    if (c < 0x80) return QChar(char16_t(c));
+    if (c >= 0xA1 && c <= 0xDF) return QChar(char16_t(c + kKanaOffset));
+    return std::nullopt;
+}
+
+// nullopt when the text holds anything but single-byte characters.
+std::optional<QByteArray> encodeSingles(const QString& text) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80)
+            out += char(unit);
+        else if (unit >= 0xFF61 && unit <= 0xFF9F)
+            out += char(unit - kKanaOffset);
+        else
+            return std::nullopt;
+    }
+    return out;
+}
+
+} // namespace
+
 #ifdef _WIN32
 
 namespace {
-
-bool isLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
-
-// Bytes that are no CP932 character but that Windows still maps: 0x80 onto U+0080, and 0xA0 and
-// 0xFD to 0xFF onto private-use characters where MB_ERR_INVALID_CHARS is not given. iconv refuses
-// them, and so does this.
-bool isStrayByte(unsigned char c) { return c == 0x80 || c == 0xA0 || c >= 0xFD; }
 
 std::optional<QByteArray> encode(const QString& text) {
     const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
@@ -36,36 +59,14 @@
     return out;
 }
 
-// nullopt when any sequence is refused.
-std::optional<QString> decodeStrictly(std::string_view bytes) {
-    const int size =
-        MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()), nullptr, 0);
-    if (size <= 0) return std::nullopt;
-    QString out(size, QChar());
-    MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()),
-                        reinterpret_cast<wchar_t*>(out.data()), size);
-    return out;
+// Decodes the two bytes at pair; nullopt when Windows refuses them.
+std::optional<QChar> decodePair(const char* pair) {
+    wchar_t unit = 0;
+    if (MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, pair, 2, &unit, 1) != 1) return std::nullopt;
+    return QChar(char16_t(unit));
 }
 
 } // namespace
-
-QString fromCp932(std::string_view bytes) {
-    if (bytes.empty()) return {};
-    if (std::none_of(bytes.begin(), bytes.end(), [](char c) { return isStrayByte(c); }))
-        if (auto whole = decodeStrictly(bytes)) return *whole;
-    // One character at a time, as iconv's replacement on Linux goes: a refused sequence gives
-    // U+FFFD for its first byte, and the next byte starts afresh.
-    QString out;
-    out.reserve(qsizetype(bytes.size()));
-    for (size_t i = 0; i < bytes.size();) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        const size_t length = isLeadByte(c) && i + 1 < bytes.size() ? 2 : 1;
-        const auto one = isStrayByte(c) ? std::nullopt : decodeStrictly(bytes.substr(i, length));
-        out += one ? *one : QStringLiteral("\uFFFD");
-        i += one ? length : 1;
-    }
-    return out;
-}
 
 #else
 
@@ -99,6 +100,17 @@
     return c.get();
 }
 
+// Decodes the two bytes at pair; nullopt when iconv refuses them or has no CP932 at all.
+std::optional<QChar> decodePair(const char* pair) {
+    auto* in = const_cast<char*>(pair);
+    size_t inLeft = 2;
+    char16_t unit = 0; // every two-byte character is a single UTF-16 unit
+    auto* outPtr = reinterpret_cast<char*>(&unit);
+    size_t outLeft = sizeof(unit);
+    if (iconv(decoder(), &in, &inLeft, &outPtr, &outLeft) == size_t(-1)) return std::nullopt;
+    return QChar(unit);
+}
+
 std::optional<QByteArray> encode(const QString& text) {
     iconv_t cd = encoder();
     auto* in = const_cast<char*>(reinterpret_cast<const char*>(text.utf16()));
@@ -113,35 +125,26 @@
 
 } // namespace
 
+#endif
+
 QString fromCp932(std::string_view bytes) {
     if (bytes.empty()) return {};
-    iconv_t cd = decoder();
-    auto* in = const_cast<char*>(bytes.data());
-    size_t inLeft = bytes.size();
-    QString out(qsizetype(bytes.size()), QChar()); // never more units than bytes
-    auto* outStart = reinterpret_cast<char*>(out.data());
-    char* outPtr = outStart;
-    size_t outLeft = size_t(out.size()) * 2;
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != size_t(-1)) break;
-        if (errno != EILSEQ && errno != EINVAL) break;
-        // Replace the offending byte and resynchronise on the next one.
-        const char16_t replacement = 0xFFFD;
-        std::memcpy(outPtr, &replacement, 2);
-        outPtr += 2;
-        outLeft -= 2;
-        ++in;
-        --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    QString out;
+    out.reserve(qsizetype(bytes.size())); // never more units than bytes
+    for (size_t i = 0; i < bytes.size();) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        const bool pair = isLeadByte(c) && i + 1 < bytes.size();
+        const auto one = pair ? decodePair(bytes.data() + i) : decodeSingle(c);
+        // A refused sequence gives U+FFFD for its first byte, and the next byte starts afresh.
+        out += one.value_or(QChar(QChar::ReplacementCharacter));
+        i += pair && one ? 2 : 1;
     }
-    out.truncate(qsizetype((outPtr - outStart) / 2));
     return out;
 }
 
-#endif
-
 std::optional<QByteArray> toCp932(const QString& text) {
     if (text.isEmpty()) return QByteArray();
+    if (auto singles = encodeSingles(text)) return singles;
     auto out = encode(text);
     // Both converters map a few characters CP932 lacks onto others: iconv ¥ onto the backslash,
     // 〜 onto the full-width tilde, − onto the full-width hyphen-minus; Windows U+0080 and
